ReferenceSearch gives wrong answers when the position it is asked to search is a record that it owns itself. Passing bestChain back to ChooseComputerChain is the natural way to play on from the last turn, yet the position is overwritten during the search, so later chains start from the wrong board and the wrong side. Search has the same problem with entries of searchRecords. Both should return what they return for a separate copy of the same position. A yardstick must not depend on where its input is stored. Results for separately stored positions must stay the same.

ChooseComputerChain takes root by const reference and goes back to it after every candidate, in the call NextChain(root) at the bottom of its loop. In the same loop it assigns bestChain = scratch whenever v >= best. bestChain is a public MoveRecord that holds a finished turn and the board after it, so it is exactly what a caller passes in to search the next turn. If root refers to bestChain, the first accepted candidate replaces the position being searched. The const on the parameter does not help, because the write goes through the member.

The starting position with four seeds in each pit shows the effect. NewBoard sets chain[0] to 13 so that side A moves first. Suppose that record is stored in bestChain, passed as root, and searched with searchDepth 1. The first chain is {0}, and its value is accepted because best starts at -200. From then on root holds the board after pit 0 has been sown, and its chain[0] is 0, which probably reads as side B to move.

The next call to NextChain(root) therefore rebuilds from a board on which pit 0 is empty and pit 1 holds five seeds. Those five seeds end in store 6 and earn another move, and the continuation then starts from side B's value of 6. By my reading the result is the chain {1, 7}, which mixes pits of both sides. With an unchanged position, pit 1 holds four seeds, the last one falls in pit 5, and the second chain is simply {1}. The comment above NextChain describes the same order: {0}, {1}, then {2,0}.

Search has a related weakness. It raises searchLevel, then sets top and chain[0] of searchRecords[level], and afterwards still reads node. Take searchLevel -1, searchDepth 1 and node referring to searchRecords[0], with chain[0] equal to 13. The first write turns that chain[0] into -1, because side A is to move. NextChain(node) then takes the side from -1, which probably means side B. An entry at a deeper level survives a little longer and is overwritten once the search reaches its level.

The fix is for both functions to copy the position before they write to any record, and to use that copy from then on. In ChooseComputerChain the copy comes right after the searchDepth check, before searchRecords[0] is prepared. In Search it is the first statement. After that it no longer matters whether the argument is bestChain, an entry of searchRecords or a record of the caller's. In the first example position.chain[0] stays 13 throughout, so the second chain is {1}, and in the second example the side is still read from 13.

I considered collecting the best chain in a local variable and assigning bestChain only at the end. That would cure the bestChain case, but a root inside searchRecords would still be damaged, starting with searchRecords[0]. Comparing addresses and copying only on overlap would avoid some copies, but it adds a branch that has to know about every record the object owns. An unconditional copy is easier to trust, which matters in code that serves as a yardstick.

The cost hardly changes. At present the loop in Search makes a local copy of *child for each call it issues. Since the callee now copies its argument, that local copy has no purpose, and *child can be passed directly. The recursive call works on the levels above the current one, so the current record is still intact when NextChain advances it. Each recursive call still involves one 65-int copy. ChooseComputerChain pays one extra copy per call, plus one for each candidate it passes to Search. It must keep scratch, because searchRecords[0] has to be restored after Search has used level 0.

NextChain is different, and I leave its code alone. Its caller has to put a start value into chain[0] of the record at searchLevel before the first call. If parent were that same record, the side to move would be lost before NextChain even began, so a copy inside it would come too late. What I can do is state the requirement: parent must be another record and must stay unchanged until its chains run out. The introductory comment should also say which functions copy and which do not.

For a separately stored position nothing should differ, since the copy holds the same 65 ints and the order of operations is the same. That matters because this search has to match the game's own search in chains, counts, boards and position counts. When no chain exists or searchDepth is not positive, the function still returns 0 before the loop that assigns bestChain, so a root stored there is left as it was.

A test should search the same position twice with two ReferenceSearch objects, once from a local record and once from the object's own bestChain. The returned count, bestChain and searchedPositions should be equal, preferably at a depth above 1 and over several turns. A second case should place a position in searchRecords[0], set searchLevel to -1 and call Search, then compare the value with a call on a local copy. Positions with side A to move are the important ones there, because those are the ones whose side gets lost before the first chain is even built today.

@@ -4,6 +4,11 @@
  * NextChain steps the record at searchLevel to its next chain, rebuilding the board from the
  * parent through ReplayChain. The caller must therefore set searchLevel, top 0 and a start value
  * in chain[0] before the first call.
+ *
+ * Search and ChooseComputerChain accept any record as their position, those of the object itself
+ * included, so bestChain can go straight back in to search the next turn. Both copy the position
+ * before they write to a record. NextChain and ReplayChain do not copy: their parent must stay
+ * unchanged until its chains run out.
  */
 #include "bench/search/reference_search.h"
 
@@ -90,6 +95,8 @@
 // Works like a counter whose last digit moves fastest. With four seeds in each pit, side A gets
 // {0}, {1}, then {2,0}, since pit 2 ends in the store; once the second entry runs out, top drops
 // back and pit 3 follows.
+// parent is read again on every call. It must not be the record at searchLevel itself, whose
+// chain[0] belongs to the chain in progress and no longer tells which side is to move in parent.
 MoveRecord* ReferenceSearch::NextChain(const MoveRecord& parent)
 {
     MoveRecord& r = searchRecords[searchLevel];
@@ -119,6 +126,9 @@
 
 int ReferenceSearch::Search(const MoveRecord& node, int alpha, int beta)
 {
+    // node may be an entry of searchRecords, and the search writes to those from the next level on.
+    // The side to move and the board are therefore read from a copy.
+    const MoveRecord position = node;
     ++searchedPositions;
     searchLevel = searchLevel + 1;
     const int level = searchLevel;
@@ -127,20 +137,20 @@
     MoveRecord* child = nullptr;
     if (level < depth) {
         searchRecords[level].top = 0;
-        searchRecords[level].chain[0] = SideAToMove(node) ? -1 : 6;
-        child = NextChain(node);
+        searchRecords[level].chain[0] = SideAToMove(position) ? -1 : 6;
+        child = NextChain(position);
     }
     if (child == nullptr) {
         searchLevel = searchLevel - 1;
-        return ScoreOf(node);
+        return ScoreOf(position);
     }
     while (alpha < beta) {
-        MoveRecord copy = *child;
         // The child sees the window negated and swapped: (-3, 5) becomes (-5, 3), and a result of
-        // -4 raises alpha to 4.
-        const int v = Search(copy, -beta, -alpha);
+        // -4 raises alpha to 4. The call copies *child and writes only to the levels above this
+        // one, so NextChain finds the record at this level as it left it.
+        const int v = Search(*child, -beta, -alpha);
         if (-v > alpha) alpha = -v;
-        child = NextChain(node);
+        child = NextChain(position);
         if (child == nullptr) break;
     }
     searchLevel = searchLevel - 1;
@@ -153,9 +163,13 @@
     MoveRecord scratch;
     searchLevel = 0;
     if (searchDepth <= 0) return 0;
+    // root may be bestChain or an entry of searchRecords, and both are written to below. Every
+    // chain of the root has to start from the same board and the same side, so they are all
+    // stepped from a copy.
+    const MoveRecord position = root;
     searchRecords[0].top = 0;
-    searchRecords[0].chain[0] = SideAToMove(root) ? -1 : 6;
-    if (NextChain(root) == nullptr) return 0;
+    searchRecords[0].chain[0] = SideAToMove(position) ? -1 : 6;
+    if (NextChain(position) == nullptr) return 0;
     int best = -200;
     int count = 0;
     for (;;) {
@@ -166,13 +180,14 @@
         const int v = -Search(scratch, -200, 200);
         // Ties go to the later chain. Values 3, 3, 1, 5 give a count of 3 and keep the fourth.
         if (v >= best) {
+            // This replaces root when the caller passed bestChain, so root is not read from here on.
             bestChain = scratch;
             count = count + 1;
             best = v;
         }
         searchRecords[0] = scratch;
         searchLevel = 0;
-        if (NextChain(root) == nullptr) break;
+        if (NextChain(position) == nullptr) break;
     }
     return count;
 }
